When output slices are built on several threads, the work is shared out only in bands of whole rows, and no band is shorter than a transpose tile. A wide slice with few rows, such as one cut across a stack of few planes, therefore leaves most or all of the extra threads idle. Such slices should keep more threads busy, with every output byte unchanged.

The pooled `build_slices` divides `g.vExtent` rows into bands and rounds the band size up to a multiple of `kTile`, with one tile as the minimum. That suits tall slices, but the minimum ignores how wide the slice is. If there are no more than `kTile` rows, `parallel_for` receives a single chunk, and one thread does everything however long the rows are. This is easy to reach: when the output rows follow z, `vExtent` is the number of planes, and a group of slices along x multiplies the work done in that single chunk.

Dropping the tile minimum would be the smallest change, but it only helps partly. Where rows of the output run along x, a band shorter than a tile would probably make several threads read the same cache lines of the volume. A slice with fewer rows than threads would still leave threads idle in any case. Cutting the columns avoids both problems, because the walk is linear in i just as it is in j. A part that starts at column i0 needs `i0 * w.h_step` added to its base, i0 added to `out`, and a smaller width. The branches below that setup work from `w` and the output pointer, so I expect them to need no change. `build_rows` takes a column range as well and becomes `build_part`, and the comment on the width and height in `Walk` should say that they describe the part being built.

Columns are chosen only when the slice is wider than it is high and `rows <= kTile * (threads - 1)`, which is exactly when one-tile bands of rows number fewer than the threads. Other shapes keep the row bands they have now. Column bands are also whole multiples of `kTile`, so interior cuts should not split transpose blocks. Neighbouring bands write different samples, although they may share a cache line at a cut when a row is not aligned. With one thread and at least one row the condition is false, so the order of that run is unaffected.

Take 20 rows by 4000 columns on 8 threads, with `kTile` at 32. Today `bands` is 32, `rows / bands` is 0, `band` is 32, and the only chunk covers rows 0 to 20. With the new rule 20 is below both 4000 and 224, so the 4000 columns are shared out: 4000 / 32 is 125, the band becomes 128 columns, and there are 32 chunks. A slice of 512 by 512 fails the test and still gets 16 bands of 32 rows.

A test should compare the pooled build with the plain one on short, wide slices, for both signs of each axis, for 16-bit and 32-bit cells, and for a group of several slices. It should use widths that are not a multiple of the tile, and check that padding between rows and between slices stays untouched. The declaration's comment speaks of output rows being shared out among the threads; a later rewording there could mention columns, but its promise that the sharing changes no byte still holds.

@@ -185,7 +185,7 @@
 struct Walk {
   const T* base;  // sample (0, 0) of the first slice built
   std::ptrdiff_t h_step, v_step, d_step;
-  std::int32_t width, height;  // hExtent, vExtent
+  std::int32_t width, height;  // columns and rows of the part built
 };
 
 // Output rows along x: rows j0.. of the slice are the runs of x at each
@@ -276,19 +276,22 @@
   return st;
 }
 
-// Rows j0 .. j1 - 1 of output slices s0 .. s0 + count - 1.
-template <class T>
-void build_rows(const VolumeOf<T>& volume, const ResliceGeometry& g, std::int32_t s0, std::int32_t count, T* out,
-                std::size_t out_stride, std::size_t slice_pitch, std::int32_t j0, std::int32_t j1) {
+// Rows j0 .. j1 - 1, columns i0 .. i1 - 1 of output slices s0 .. s0 + count - 1;
+// `out` is sample (0, 0) of slice s0, whatever the part.
+template <class T>
+void build_part(const VolumeOf<T>& volume, const ResliceGeometry& g, std::int32_t s0, std::int32_t count, T* out,
+                std::size_t out_stride, std::size_t slice_pitch, std::int32_t j0, std::int32_t j1, std::int32_t i0,
+                std::int32_t i1) {
   const Steps st = steps_of(volume, g, s0);
   Walk<T> w{};
   w.h_step = st.h_step;
   w.v_step = st.v_step;
   w.d_step = st.d_step;
-  w.base = volume.samples + (st.origin + static_cast<std::ptrdiff_t>(j0) * w.v_step);
-  w.width = g.hExtent;
+  w.base = volume.samples + (st.origin + static_cast<std::ptrdiff_t>(j0) * w.v_step +
+                             static_cast<std::ptrdiff_t>(i0) * w.h_step);
+  w.width = i1 - i0;
   w.height = j1 - j0;
-  out += static_cast<std::size_t>(j0) * out_stride;
+  out += static_cast<std::size_t>(j0) * out_stride + static_cast<std::size_t>(i0);
 
   if (w.d_step == 1 || w.d_step == -1) {
     build_group(w, count, out, out_stride, slice_pitch);
@@ -317,20 +320,30 @@
 template <class T>
 void build_slices(const VolumeOf<T>& volume, const ResliceGeometry& g, std::int32_t s0, std::int32_t count, T* out,
                   std::size_t out_stride, std::size_t slice_pitch) {
-  build_rows(volume, g, s0, count, out, out_stride, slice_pitch, 0, g.vExtent);
+  build_part(volume, g, s0, count, out, out_stride, slice_pitch, 0, g.vExtent, 0, g.hExtent);
 }
 
 template <class T>
 void build_slices(WorkerPool& pool, const VolumeOf<T>& volume, const ResliceGeometry& g, std::int32_t s0,
                   std::int32_t count, T* out, std::size_t out_stride, std::size_t slice_pitch) {
-  // A few bands per thread, each a whole number of transpose tiles.
+  // A few bands per thread, each a whole number of transpose tiles: bands of
+  // rows, or of columns when a wide slice has fewer tiles of rows than there
+  // are threads.
   const auto rows = static_cast<std::size_t>(g.vExtent);
-  const std::size_t bands = std::size_t{4} * pool.threads();
+  const auto columns = static_cast<std::size_t>(g.hExtent);
+  const std::size_t threads = pool.threads();
+  const std::size_t bands = std::size_t{4} * threads;
   constexpr std::size_t kTile = kTileRows<T>;
-  const std::size_t band = std::max<std::size_t>(1, (rows / bands + kTile - 1) / kTile) * kTile;
-  pool.parallel_for(rows, band, [&](std::size_t j0, std::size_t j1, unsigned) {
-    build_rows(volume, g, s0, count, out, out_stride, slice_pitch, static_cast<std::int32_t>(j0),
-               static_cast<std::int32_t>(j1));
+  const bool by_columns = rows < columns && rows <= kTile * (threads - 1);
+  const std::size_t items = by_columns ? columns : rows;
+  const std::size_t band = std::max<std::size_t>(1, (items / bands + kTile - 1) / kTile) * kTile;
+  pool.parallel_for(items, band, [&](std::size_t begin, std::size_t end, unsigned) {
+    const auto first = static_cast<std::int32_t>(begin), last = static_cast<std::int32_t>(end);
+    if (by_columns) {
+      build_part(volume, g, s0, count, out, out_stride, slice_pitch, 0, g.vExtent, first, last);
+    } else {
+      build_part(volume, g, s0, count, out, out_stride, slice_pitch, first, last, 0, g.hExtent);
+    }
   });
 }
 
